The fuzz target for the tag scanner never asks for kept attribute values. It names no attribute to keep, so the raw values a reader gets besides the normalised tag go unchecked, as does the refusal of a tag that holds a kept attribute twice. Have the target exercise kept attributes as well. A kept value must be the bytes written in the document, must be reported correctly as whole or too long, and must not depend on the window or read size. Walks that keep nothing must still be checked as they are today.

The target walks a text twice, once through a window of `size + 1` bytes and once through a small window refilled a few bytes at a time, and requires the two transcripts to be equal. For each tag, the transcript holds the line, the normalised tag and a "/" when `slash_close` is set. The `TagScan` in `walk` is default-constructed and its `keep` array is left empty, so no attribute value is ever kept. The scanner's second product, the raw values that `kept_attribute` returns, is therefore never produced here, let alone compared.

The normalised tag cannot stand in for those values. `next_tag` stores the tag in lower case with white space collapsed, and cuts it to `kTagMaxChars` characters, while a kept value is documented as the bytes as written, up to `kKeptValueSize` of them. A value that loses a byte at a refill could pass unnoticed wherever the tag buffer is filled correctly or has already been cut. Values that straddle a refill are what small windows are good at producing, so this target is the natural place to check them.

Take the text `<a NAME="X">`. Its first byte gives a window of 13 bytes and its last byte gives reads of 7, so the value arrives in the second read. Under the present lines both walks yield `1:<a name="x">+0`, which says nothing about the capital X. With `name` kept, both must yield `1:<a name="x">@name=X+0`, and a walk that returned `x`, or nothing, as the value would abort.

Setting `scan.keep` once and for all inside `walk` would be the smallest step, but it would lose coverage. The scanner refuses a tag that keeps an attribute twice, so `<a name="1" name="2">` is found when nothing is kept and ends the walk when `name` is kept. Everything after such a tag would then no longer be reached. I therefore pass the names to `walk` as a parameter and run the pair of walks once with no names and once with two. The first pair is today's check, and the second also covers the refusal. The cost is that each input is walked four times instead of two, which I accept for a fuzz target.

The names are `name` and `type`. They are short and in lower case, as `keep` requires, and well below `kKeptNameSize`. Two names fill both slots of `keep`, so a tag can hold either attribute, both or neither. Real documents probably use these names, but the check does not depend on that. Deriving the names from the input would vary them more, yet it would make a failing input harder to read.

Comparing two transcripts only shows that the window does not matter. If the scanner wrote the lower-case form into the kept value in both walks, the transcripts would still agree. So I also check each value against the source. `walk` already has the whole text as a span, and `input_offset` gives the position before and after `next_tag`, so the bytes passed by that call can be viewed directly. The value must stand there right after a quote.

The same search settles the `whole` flag. A whole value must be followed by the quote that opened it, and a value reported as too long must be followed by some other byte. For a value of 300 letters the scanner keeps at most `kKeptValueSize`, which is 256 bytes, and the next byte is another letter, so `whole` has to be false. For a value of exactly 256 bytes the next byte is the closing quote, so `whole` has to be true. I do not require a particular length for a value that was cut, only that it fits within `kKeptValueSize`, because the rest follows from the byte after it.

The bytes passed by one `next_tag` call can include a comment or other markup ahead of the tag, and that markup may hold the same quoted text. The search therefore goes through all occurrences and accepts the value if any of them fits. This makes the check slightly lenient in such texts, but it can never reject a correct value. Finding the exact start of the tag would mean writing a second scanner in the fuzz target, and that scanner could have errors of its own. Both quote characters are tried, and a quote that occurs inside the value is passed over, since it cannot be the one that encloses it.

Two further checks tie the value to the rest of the scan. The bit in `scan.kept` has to agree with what `kept_attribute` returns, and for an empty name the bit has to be clear. If the attribute is held, the normalised tag has to contain the name between a space and "=". That last check is skipped when the tag is `kTagMaxChars + 2` long, because the attribute may then lie beyond the cut. The opposite direction does not hold: another attribute's value may contain ` name=`, so I assert nothing from its presence in the tag.

The values go into the transcript behind their name, with "@" for a whole value and "%" for one that was cut. They are appended only after a tag has been found, because the values belong to that tag. `walk_text` derives its lookahead from the transcript's length, so a walk with names may use different lookaheads from one without. That is harmless, as the comparison is always between two walks given the same names.

The window and piece sizes still come from the first and last bytes of the input, so the existing corpus keeps its meaning. The comment at the top and the one above `walk` describe what is compared, so both have to mention the kept values. `<array>` and `<string_view>` are now used directly and should be included.

Useful seeds would be a value with capitals and a reference, an empty value, values of 256 and 257 bytes, a value that holds the other quote character or a ">", and a tag that names the same attribute twice. Each of them is a different case of a kept attribute, and from the scanner's documented contract I expect all of them to pass.

@@ -1,12 +1,16 @@
 // The tag scanner walking a whole text as a reader does, through a window of a few bytes refilled
 // a few bytes at a time: every tag it returns is well formed, every chunk of text lies inside the
 // window, the offset and the line never go backwards, and the walk finds what the same walk
-// through a window that holds the whole text finds, tag for tag, line for line, text for text.
+// through a window that holds the whole text finds, tag for tag, line for line, text for text,
+// kept value for kept value. Each text is walked with no attribute kept and with two kept, whose
+// values must be the bytes the document holds between their quotes.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "io/io.hpp"
 #include "markup/markup.hpp"
@@ -68,13 +72,59 @@
   }
 }
 
-// The walk: tags with their lines; after every other tag the text is passed over, after the
-// rest it is walked piece by piece.
-std::string walk(std::span<const std::uint8_t> text, std::size_t window, std::size_t piece) {
+using KeptNames = std::array<std::string_view, kKeptAttributes>;
+
+constexpr KeptNames kKeptNames = {"name", "type"};
+
+// Whether `source` holds `value` right after a quote: closed by the same quote when the value is
+// `whole`, running on when it is not.
+bool written_in(std::string_view source, std::string_view value, bool whole) {
+  for (const char quote : {'"', '\''}) {
+    if (value.find(quote) != std::string_view::npos) continue;
+    const std::string opened = quote + std::string(value);
+    for (std::size_t at = source.find(opened); at != std::string_view::npos;
+         at = source.find(opened, at + 1)) {
+      const std::size_t next = at + opened.size();
+      if (next < source.size() && (source[next] == quote) == whole) return true;
+    }
+  }
+  return false;
+}
+
+// The values kept of the tag just found, written out behind their names; each is checked against
+// the stored tag and against `source`, the bytes passed to find it.
+std::string kept_marks(const TagScan& scan, std::string_view tag, std::string_view source) {
+  std::string marks;
+  for (std::size_t i = 0; i < scan.keep.size(); ++i) {
+    const std::string name(scan.keep[i]);
+    const bool holds = ((scan.kept >> i) & 1) != 0;
+    if (name.empty()) {
+      require(!holds);
+      continue;
+    }
+    std::string_view value;
+    bool whole = false;
+    require(kept_attribute(scan, name, value, whole) == holds);
+    if (!holds) continue;
+    require(value.size() <= kKeptValueSize && written_in(source, value, whole));
+    // A tag of full length may have been cut before the attribute.
+    require(tag.size() == kTagMaxChars + 2 ||
+            tag.find(" " + name + "=") != std::string_view::npos);
+    marks += (whole ? "@" : "%") + name + "=";
+    marks += value;
+  }
+  return marks;
+}
+
+// The walk: tags with their lines and the values of the attributes named in `keep`; after every
+// other tag the text is passed over, after the rest it is walked piece by piece.
+std::string walk(std::span<const std::uint8_t> text, std::size_t window, std::size_t piece,
+                 const KeptNames& keep) {
   InputWindow in;
   in.ends_at_zero = true;
   require(input_window_from_memory(in, text, window, piece, false) == 0);
   TagScan scan;
+  scan.keep = keep;
   std::string transcript;
   std::uint64_t offset = 0;
   std::int64_t line = 1;
@@ -82,6 +132,7 @@
   // it, and that is what the transcript then shows.
   char tag[kTagBufferSize] = {};
   for (std::size_t n = 0;; ++n) {
+    const std::uint64_t start = input_offset(in);
     const int found = next_tag(in, scan, tag);
     require(scan.current_line >= line && input_offset(in) >= offset);
     line = scan.current_line;
@@ -97,6 +148,9 @@
     require(tag[length - 2] != ' ' || length == kTagMaxChars + 2);  // a cut text keeps its spaces
     transcript += tag;
     transcript += scan.slash_close ? "/" : "";
+    const std::string_view source(reinterpret_cast<const char*>(text.data()) + start,
+                                  static_cast<std::size_t>(offset - start));
+    transcript += kept_marks(scan, tag, source);
     if (n % 2 == 0 ? skip_to_markup(in, scan) != 0 : !walk_text(in, scan, transcript)) break;
     require(*in.at == '<');
   }
@@ -107,10 +161,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> text(data, size);
-  const std::string whole = walk(text, size + 1, 0);
   // The window's and the reads' sizes come from the text itself, so that the corpus varies them.
   const std::size_t window = size == 0 ? 1 : 1 + data[0] % 16;
   const std::size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 7;
-  require(walk(text, window, piece) == whole);
+  // A tag that holds a kept attribute twice ends the walk: without names the walk goes on.
+  for (const KeptNames& keep : {KeptNames{}, kKeptNames}) {
+    const std::string whole = walk(text, size + 1, 0, keep);
+    require(walk(text, window, piece, keep) == whole);
+  }
   return 0;
 }
